The checks of the Elo-limited mode's weakened pick run with four searched lines only. In play the number differs: a position with few legal moves gives fewer lines, and a larger "MultiPV" gives more. A pick that strayed outside the searched lines at those counts would go unnoticed. Please cover the pick from a single line up to the whole move list, at each level of the mode, including moves with equal scores. Please also check that equal seeds give equal picks, and that the fixed score lists are ordered best first. The existing checks must stay as strict as they are.

The weakened pick is the one part of the Elo-limited mode that chooses a move, so a mistake in it reaches the board directly. `SkillPickAmongTheTopLines` sets `lines` to 4, and the comment above its score lists says that four lines are searched. The level comparison after it also speaks of four lines at 10+0.1. Neither of them tries any other count.

The engine does not always have four lines. `skill_pick` takes the count as its `multiPV` parameter, and its contract is that it picks among the first `multiPV` root moves. The constant `SkillMinLines` is 4, so the mode probably asks for at least that many, and a larger "MultiPV" raises the number. A position with one, two or three legal moves cannot supply four, so the count probably falls there. These are the cases I want to pin down.

An example shows what slips through today. Take the list 40, 20, -150, -300, -320, -500 and suppose that the pick ignored its count and always considered four moves. With `lines` at 4, a pick of the -300 move has index 3, and 3 is below 4, so the present assertion is satisfied. If the count were 2, the same pick would be a move that was never searched, but no present check asks that question. With the new test the count of 2 is tried, 3 is not below 2, and the assertion fails.

The new test walks over every count from 1 to the size of each list and over every level below `SkillMaxLevel`, and it asserts that the picked index is below the count. The count of 1 needs no special treatment: the only index below 1 is 0, so the assertion already says that a single line means the best move. At the other end, a count equal to the list size leaves no unsearched move, but the assertion still has work to do, as the index calculation shows.

Both existing loops compute that index in the same way: they call `skill_pick`, look the move up with `std::find` and subtract `begin()`. Two new tests would make four copies of this, so I move it into a helper, `picked_line`, beside `scored_moves`. A move that is absent from the list makes `std::find` return `end()`, so the helper returns the size of the list. For the six-move list, a pick of `MOVE_NONE` therefore gives 6, which fails even when all six moves count as lines.

The helper returns `size_t`, because the distance from `begin()` is never negative and callers compare it with a `size_t` count. The cast to `std::ptrdiff_t` in the two existing assertions then has no purpose and goes away. The bound itself is unchanged: the index must still be strictly below `lines`. The sums that follow, `farBelow`, `firstLine` and `total`, use `at` only as an index or compare it with 0, so they keep their meaning. Each loop still makes one pick per draw from the same `rng`, so the sequence of random numbers is the same as before.

I considered giving the cases of `SkillPickAmongTheTopLines` a line count of their own instead of writing a separate test. That test also demands shares of picks far below the best, and it wants the best line to be played often but not always. Those expectations cannot simply be carried over to other counts. With one line the best move is played at every draw, so `firstLine` equals `draws` and a requirement that it be smaller must fail. For other counts I would have to guess shares that nothing in the contract promises. A separate test can claim only what the contract states.

The choice of lists matters, since the assertion is only as sharp as the picks it provokes. The first list has wide gaps. The second falls in steps of 5 from 35 to -10, so the first unsearched move is only 5 below the last searched one, and a count that is wrong by one has a good chance of showing. The third has eight scores of 0, as in a dead draw. There the score gives no reason to prefer any move, so only the count can keep the pick inside.

Indices say something about quality only if the lists are sorted best first. The comment on `scored_moves` promises the order in which the search leaves the moves, but nothing checks it, and a long list typed by hand is easy to get wrong. I add a `std::is_sorted` expectation before the return. It uses the comparison of `RootMove` itself, which puts the higher score first. Equal scores with equal previous scores are accepted, so the list of zeros passes. I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The second new test concerns the draws. Comparing picks across levels makes sense only if a pick depends on its arguments and on the generator it is given. `PRNG` produces a sequence fixed by its seed, so two generators with the same seed must lead to the same picks. The test runs `rng` and `replay` from one seed and compares them at each draw. Between the two picks it makes another one from a generator with the seed 7. If `skill_pick` kept a hidden random state shared between calls, that state would have advanced by the time `replay` is asked, and the two picks could differ.

This test also covers every count and level, on the list 30, 10, -5, -40, -200. For a count of 1 both picks have to be index 0, which is trivial. For larger counts the comparison becomes meaningful wherever a level still varies its choice. It claims no particular sequence of moves, so retuning the weakness numbers would not break it.

Each combination uses 500 draws, which keeps the nested loops cheap, since a pick only looks at a handful of scores. The failure messages name the count and the level, because a bare index would not tell which combination went wrong. Two comments change as well: the opening one now mentions the pick among the subjects, and the one about four lines says that this is the least the mode asks for, which explains why the detailed shares are measured there.

@@ -1,6 +1,6 @@
 // Search helpers whose numbers the rest of the engine depends on: the
 // history bonus, the mate-score conversions of the table, the Elo-limited
-// mode's depth and level, and the evaluation's term switches.
+// mode's depth, level and weakened pick, and the evaluation's term switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +100,15 @@
       rms.back().score = Value(s);
       to = Square(to + 1);
   }
+  EXPECT_TRUE(std::is_sorted(rms.begin(), rms.end())) << "scores not best first";
   return rms;
+}
+
+// The index of the root move picked; the size of the list when the pick is
+// none of its moves, so that it never passes for a line
+size_t picked_line(const RootMoves& rms, size_t lines, int level, PRNG& rng) {
+  const Move m = skill_pick(rms, lines, level, rng);
+  return size_t(std::find(rms.begin(), rms.end(), m) - rms.begin());
 }
 
 } // namespace
@@ -109,7 +117,8 @@
 // the lines searched, the weakest level often plays a line far below the
 // best (150 cp or more), and the top level almost never does.
 TEST(Search, SkillPickAmongTheTopLines) {
-  // Four lines searched; the moves after them, lower still, were not
+  // Four lines searched, the least the mode asks for; the moves after them,
+  // lower still, were not
   const RootMoves spread  = scored_moves({40, 20, -150, -300, -320, -500});
   const RootMoves blunder = scored_moves({50, 45, 40, -600, -620});
   const size_t lines = 4;
@@ -128,9 +137,8 @@
       int farBelow = 0, firstLine = 0;
       for (int n = 0; n < draws; ++n)
       {
-          const Move m = skill_pick(rms, lines, c.level, rng);
-          const auto at = std::find(rms.begin(), rms.end(), m) - rms.begin();
-          ASSERT_LT(at, std::ptrdiff_t(lines)) << "level " << c.level;
+          const size_t at = picked_line(rms, lines, c.level, rng);
+          ASSERT_LT(at, lines) << "level " << c.level;
           farBelow += rms[0].score - rms[at].score >= 150;
           firstLine += at == 0;
       }
@@ -141,6 +149,30 @@
       EXPECT_GT(firstLine, draws / 4) << "level " << c.level;
       EXPECT_LT(firstLine, draws) << "level " << c.level;
   }
+}
+
+// In play the number of lines varies: few legal moves give fewer than four, a
+// larger "MultiPV" gives more. Whatever the number and the level, the pick is
+// one of the lines searched, and so with a single line always the best move.
+TEST(Search, SkillPickStaysWithinAnyNumberOfLines) {
+  const RootMoves lists[] = {
+    scored_moves({40, 20, -150, -300, -320, -500}),
+    // Close neighbours: a line counted too many would soon be picked
+    scored_moves({35, 30, 25, 20, 15, 10, 5, 0, -5, -10}),
+    // No difference at all, as in a dead draw
+    scored_moves({0, 0, 0, 0, 0, 0, 0, 0}),
+  };
+  const int draws = 500;
+
+  for (const RootMoves& rms : lists)
+      for (size_t lines = 1; lines <= rms.size(); ++lines)
+          for (int level = 0; level < Params::SkillMaxLevel; ++level)
+          {
+              PRNG rng(20261226);
+              for (int n = 0; n < draws; ++n)
+                  ASSERT_LT(picked_line(rms, lines, level, rng), lines)
+                      << "level " << level << ", " << rms.size() << " moves";
+          }
 }
 
 // Four lines at 10+0.1 reach only 13 to 15 plies, so the levels above 10
@@ -160,9 +192,8 @@
       long total = 0;
       for (int n = 0; n < draws; ++n)
       {
-          const Move m = skill_pick(close, lines, level, rng);
-          const auto at = std::find(close.begin(), close.end(), m) - close.begin();
-          ASSERT_LT(at, std::ptrdiff_t(lines)) << "level " << level;
+          const size_t at = picked_line(close, lines, level, rng);
+          ASSERT_LT(at, lines) << "level " << level;
           total += close[0].score - close[at].score;
       }
       loss[level] = double(total) / draws;
@@ -179,3 +210,24 @@
   EXPECT_GT(loss[10], 15.0);
   EXPECT_LT(loss[19], 1.0);
 }
+
+// The draws come from the generator given and from nowhere else: two
+// generators with one seed make the same picks, and picks drawn from another
+// generator in between do not disturb them.
+TEST(Search, SkillPickRepeatsWithTheSameSeed) {
+  const RootMoves rms = scored_moves({30, 10, -5, -40, -200});
+  const int draws = 500;
+
+  for (size_t lines = 1; lines <= rms.size(); ++lines)
+      for (int level = 0; level < Params::SkillMaxLevel; ++level)
+      {
+          PRNG rng(20261226), replay(20261226), other(7);
+          for (int n = 0; n < draws; ++n)
+          {
+              const size_t at = picked_line(rms, lines, level, rng);
+              picked_line(rms, lines, level, other);
+              ASSERT_EQ(picked_line(rms, lines, level, replay), at)
+                  << "draw " << n << ", " << lines << " lines, level " << level;
+          }
+      }
+}
